When a run is killed outright, the file it was writing aside stays behind, and the clean-up removes it only if it was made for the name now being begun and its process id is free. A leftover whose id has since gone to another process, or to the present run, stays. So does one made for a name that is no longer written. These hidden files keep their disk space. A leftover that has gone more than a week without a write should also be removed when a file is begun in its directory, whatever its process id or name. Files this run is writing now must stay, and so must recent files that stay today.

The clean-up turns on `AsideOwner`. It reads the process id out of a directory entry and returns it only when the rest of the entry is the target's name, with or without a random part in front. The loop in `RemoveStaleAsideFiles` then skips the entry when the id is 0, when it is the running program's own id, or when `host.ProcessExists` says that some process has it. Only what passes all three tests is removed.

The weakness is that a process id is not a lasting name for a run. The system hands ids out again, so a leftover from a killed run can carry an id that now belongs to a long-lived and unrelated process. The test on the program's own id has the same flaw. Where the program is started in a fresh process namespace it may get the same small id every time, and then each leftover looks as if the present run had made it.

The second gap is the comparison with the target. `AsideOwner` returns 0 for any entry made for another name, so a leftover is considered only when a later run begins a file for that same name. If the name is dropped from the run's work, nothing looks at its leftover again. The comment calls such files clutter, hidden from every search, which also means that nobody is likely to notice the space they take.

Take the target `SPORTS.NWS` and the entry `.quillpost-812-SPORTS.NWS`, last written thirty days ago, with id 812 now held by some daemon. Today `AsideOwner` returns 812, `ProcessExists(812)` is true, and the loop continues past the entry. Under the new rule the process test still does not condemn it, but its age does. Thirty days is 2592000 seconds, more than the 604800 in `kAsideLifetime`, so it joins `stale` and is removed.

Now take `.quillpost-812-0123456789ab-OLDNEWS.NWS` in the same directory while `SPORTS.NWS` is being begun. Today the remainder after the id is neither the target nor a random part followed by the target, so the result is 0 and the entry is passed over. With the new lines the name is recognised whatever its target, and the age decides. If it was last written two days ago, that is 172800 seconds and it stays. After thirty days it goes.

I add age as a second ground and leave the process test as it is for the target's own leftovers. That test is quick and right in the ordinary case: when the id is free, the file goes at once, without a week's wait. Replacing it with age alone would let recent leftovers pile up that are cleared today. Dropping the comparison with the target from the process test would also be possible, but it would remove recent files of other names that stay today, and I want that outcome unchanged.

A lock on each file written aside would be a more exact sign of life, since the host interface has `TryLock`. It would not help with leftovers from runs that never took a lock, though, and it would mean opening every candidate. The modification time is already there for every file, including the old ones, and `StatAt` reads it without opening anything.

A week is a deliberately generous limit. I expect a run to be far shorter than that, and a file being written gets a new modification time whenever its buffered bytes reach it. The comparison is strict, so a file exactly 604800 seconds old stays. A modification time in the future gives a negative age, and that file stays too.

The rule needs one firm exception, because the loop can no longer skip everything with the program's own id. Two given names can reach the same target through a link, so a file this run is still writing may match while another is begun. `IsPendingAside` compares the entry with the `AsideName` of each pending slot in `g_aside`, and a match is never stale. A clock that jumps forward in the middle of a run therefore cannot make the run delete its own work.

Another live run does not have that protection. If the clock is wrong by more than a week, its file could look expired. That run would then probably fail when it came to put the file in place, which leaves the old news file standing. I accept this, because it needs both a concurrent run and a badly wrong clock. The directory might also lie on a file server whose clock differs, but a difference of a week there is just as unlikely.

The name reading has to be split, since the id and the target now matter separately. `ParseAsideName` gives the id and the remainder, or nothing when the entry lacks the prefix, a non-zero id, the hyphen or any text after it. `IsMadeFor` then does the target comparison in both forms, as `AsideOwner` does now. The length of the random part is a bare 12 in `AsideNameFor` and a 12 and 13 in the reader, so I give it one name, `kRandomDigits`, that the writer and the reader share.

The status is taken without following links, and only a regular file can expire. A directory or a symbolic link that happens to have such a name is left alone by the age rule. If `StatAt` fails, the entry stays, which fits the best-effort nature of the clean-up: it should not raise a failure of its own. The removals still happen after the listing has been let go, through `RemoveName`, so the kept listing can take them in place as the comment there asks.

The extra cost is small. `StatAt` and `Now` are called only for entries that have the form of an aside name and that the process test has not already condemned, so a directory without such entries causes no additional host calls. That matters for tests that inject faults or fix the clock. `ModifiedTime` is probably in seconds, like `Now`, because the change time beside it names nanoseconds explicitly; this is worth confirming in the real host.

Tests should fix the clock and set modification times. They should pin down that an old leftover with a living id is removed, that one with the program's own id is removed when it is not pending, and that an old one made for another name goes as well. On the other side, a leftover exactly a week old stays when its id is in use, and so does a recent one made for another name. One more case should begin two names that reach one target with the clock moved on by a month in between, and check that the first file survives. Any existing test that leaves a file with a living id and fixes a clock should be checked for a date more than a week after the file's own time.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
 // someone who can foretell the names could make them all fail.
 constexpr int kAsideTries = 16;
 constexpr std::string_view kAsidePrefix = ".quillpost-";
+// The characters of the random part of an aside name.
+constexpr std::size_t kRandomDigits = 12;
+// The seconds that a file written aside may go without a write before it is
+// taken for left over, whatever its process id says: a week, far longer than
+// any run is expected to last.
+constexpr std::int64_t kAsideLifetime = 7 * 24 * 60 * 60;
 
 // One file written aside. The exit path reads Pending, Directory and
 // AsideName only, from a signal handler: fixed storage, filled before
@@ -53,6 +60,15 @@
 std::array<AsideFile, kAsideLimit> g_aside;
 std::size_t g_aside_used = 0;  // slots 0..used-1, in the order they were begun
 
+// True when `entry` is the aside name of a file that this run has begun and
+// not yet put in place: never left over, however old it looks.
+bool IsPendingAside(std::string_view entry) {
+  for (std::size_t i = 0; i < g_aside_used; ++i) {
+    if (g_aside[i].Pending && g_aside[i].AsideName == entry) return true;
+  }
+  return false;
+}
+
 // A work file the run made, by the file it is.
 struct OwnFile {
   std::string Name;  ///< normalised
@@ -109,28 +125,64 @@
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
   std::uint64_t random = host.RandomNumber();
   std::string part;
-  for (int i = 0; i < 12; ++i, random >>= 5) part += kDigits[random & 31];
+  for (std::size_t i = 0; i < kRandomDigits; ++i, random >>= 5) part += kDigits[random & 31];
   return std::string(kAsidePrefix) + std::to_string(host.ProcessId()) + "-" + part + "-" + target;
 }
 
-// The process id of an aside name made for `target`, by this form or by
-// the one without a random part; 0 when `entry` is no such name.
-long AsideOwner(std::string_view entry, const std::string& target) {
-  if (!entry.starts_with(kAsidePrefix)) return 0;
+// What an aside name tells of the file.
+struct AsideNameParts {
+  long ProcessId = 0;     ///< of the run that made it
+  std::string_view Rest;  ///< the target's name, behind the random part if there is one
+};
+
+// The parts of the aside name `entry`, whatever target it was made for;
+// nothing when `entry` is no such name. They point into `entry`.
+std::optional<AsideNameParts> ParseAsideName(std::string_view entry) {
+  if (!entry.starts_with(kAsidePrefix)) return std::nullopt;
   std::size_t end = kAsidePrefix.size();
   long pid = 0;
   while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9' && pid < 100000000) {
     pid = pid * 10 + (entry[end++] - '0');
   }
-  if (end == kAsidePrefix.size() || end >= entry.size() || entry[end] != '-') return 0;
-  std::string_view rest = entry.substr(end + 1);
-  if (rest == target) return pid;
-  if (rest.size() == 13 + target.size() && rest[12] == '-' && rest.substr(13) == target) return pid;
-  return 0;
+  if (pid == 0 || end + 1 >= entry.size() || entry[end] != '-') return std::nullopt;
+  return AsideNameParts{pid, entry.substr(end + 1)};
+}
+
+// True when the aside name was made for `target`, by the form of
+// AsideNameFor or by the one without a random part.
+bool IsMadeFor(const AsideNameParts& parts, std::string_view target) {
+  const std::string_view rest = parts.Rest;
+  if (rest == target) return true;
+  return rest.size() == kRandomDigits + 1 + target.size() && rest[kRandomDigits] == '-' &&
+         rest.substr(kRandomDigits + 1) == target;
+}
+
+// True when `entry` in `directory` is a regular file that was last written
+// longer ago than kAsideLifetime; false when the host cannot tell.
+bool IsPastLifetime(Host& host, int directory, const std::string& entry) {
+  HostFileInfo info;
+  if (host.StatAt(directory, entry, info, false) < 0 || !info.IsRegular) return false;
+  return host.Now() - info.ModifiedTime > kAsideLifetime;
+}
+
+// True when `entry`, in the directory of `target`, is a file written aside
+// that no run will put in place any more.
+bool IsStaleAside(Host& host, const FoundName& target, const std::string& entry) {
+  const std::optional<AsideNameParts> parts = ParseAsideName(entry);
+  if (!parts || IsPendingAside(entry)) return false;
+  if (IsMadeFor(*parts, target.Name) && parts->ProcessId != host.ProcessId() &&
+      !host.ProcessExists(parts->ProcessId)) {
+    return true;
+  }
+  // The process id may be another process's by now, or this run's own, and
+  // the name it was made for may never be begun again: then its age tells.
+  return IsPastLifetime(host, target.At, entry);
 }
 
 // Removes what runs that ended without cleaning up (killed outright) left
-// written aside for `target`: a process id that no process has any more.
+// written aside in the directory of `target`: files made for `target` with
+// a process id that no process has any more, and files made for any name
+// that are past their lifetime.
 // Best effort: a file that stays is only clutter, hidden from every search.
 void RemoveStaleAsideFiles(Host& host, FoundName& target) {
   int rc = 0;
@@ -141,9 +193,7 @@
     if (names == nullptr) return;
     for (std::size_t at = 0; at < names->size(); at = names->find('\0', at) + 1) {
       const std::string entry(names->c_str() + at);
-      const long pid = AsideOwner(entry, target.Name);
-      if (pid == 0 || pid == host.ProcessId() || host.ProcessExists(pid)) continue;
-      stale.push_back(entry);
+      if (IsStaleAside(host, target, entry)) stale.push_back(entry);
     }
   }
   for (const std::string& entry : stale) RemoveName(target.At, entry);
